When the loopback backend dies before it gives its port, the failure message says only that it exited and shows its output. The message should also give the exit status or the terminating signal, because a killed server may leave no output that explains its end.

While waiting for the port, the code polls the child with waitpid and WNOHANG. When the call returns pid_, the code clears pid_ and fails with "backend exited: " followed by ServerLog(). The same call has already stored the child's end in status, but nothing from status reaches the message. The word "exited" is also wrong for a server that a signal terminated.

This matters most when the log is empty or cut short. A process killed with SIGKILL cannot write a last line, so on Linux the present message for an empty log is just "backend exited: ". With status decoded, the message becomes "backend was killed by signal 9: ". For a server that ends with code 1 after printing "bad option", the message changes from "backend exited: bad option" to "backend exited with status 1: bad option".

I put the decoding in a small function, DescribeEnd, next to ServerScriptPath, and leave the failure path with a single return statement. Printing the raw status would be shorter, but exit code 1 usually appears there as 256, which the reader would have to decode by hand. The call passes only WNOHANG, so a successful wait on this child means that it either exited or was killed by a signal. WIFSIGNALED therefore separates the two cases, and WEXITSTATUS is valid in the other one. The macros come from sys/wait.h, which waitpid already needs. I give the signal by number, which is enough to look it up.

The condition, the clearing of pid_ and the log text at the end of the message stay as they are, so only the wording of this failure changes. A test that compares the old wording exactly would need an update, and I still have to check that there is none. A test of the new wording should pin down both forms: a child that exits with a nonzero code and a child that a signal ends, each with its number in the message.

@@ -30,6 +30,16 @@
 
 std::string ServerScriptPath() {
   return TestToolsDir() + "/backend/server.js";
+}
+
+// Says how a child ended, from the status waitpid stored for it; reads on after "backend ". The
+// status must come from a wait without WUNTRACED or WCONTINUED, so the child either exited or was
+// killed by a signal. A killed server may leave an empty log, and then this is the only clue.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes a sibling file and renames it over the target, so a reader opening `path` sees either the
@@ -193,7 +203,8 @@
     // pid_ is cleared to keep Stop from signalling a pid the system may have reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << "backend exited: " << ServerLog();
+      return ::testing::AssertionFailure()
+             << "backend " << DescribeEnd(status) << ": " << ServerLog();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
